The stand-in set-up worker in the browser host for the set-up socket tests handles a save that allows a device, but it ignores one that revokes a device. It still publishes a new revision and answers that the save succeeded, while the device stays in the control list. No socket test can therefore follow a device losing control. Make a revoking save take back every grant of the named range, and apply a save's changes in the order they are given. Allowing a device, reloading and finding boards must behave as they do today.

The stand-in goes through `request.changes` and acts on one kind only: when a change is `AllowDevice`, it pushes `change.net` onto `s.control`. A change of any other kind falls through the `if` without effect. For most kinds that is harmless, because they do not concern the control list. `RevokeDevice` does concern it, so ignoring that kind leaves the published list wrong.

The mismatch is misleading because the rest of the request proceeds as if it had worked. The same `Publish` call sets a new `s.file.revision`, and the `OutcomeView` that follows carries `true` and a "saved by" message. A page that revokes a device is told that the save succeeded, and then sees the device still listed. The web server uses the desk's published control list in place of its configured one, so a test cannot observe a browser going back to read-only through this host, except by a reload that clears every grant at once.

Take a list holding one range, address 0x0A000002 with 32 bits, and a save with id 2 that revokes that same range. Today the list still has one entry afterwards, the revision becomes "r3" and the answer is a success. With the change the list is empty, and the revision and the answer are the same as before. If the list holds that range twice, because two saves each allowed it, the revoke takes out both entries. That follows the meaning of `RevokeDevice` in the desk's interface, which is every `webcontrol` entry giving the range.

`NetRange` has no equality operator, so I need a comparison of my own. Comparing the two fields directly would be enough for single hosts, but a range may be written with host bits set. 10.0.0.7 with 24 bits and 10.0.0.0 with 24 bits cover the same addresses, and a plain field comparison would treat them as different. I therefore require equal prefix lengths and compare the addresses under the prefix mask. In this example the addresses differ by 7, the mask is 0xFFFFFF00, and the result is a match. Whether the real worker also looks past the host bits still has to be checked, but the two agree in any case when a page sends back a range exactly as it was published.

The mask needs care at one end. With a prefix length of 0 the shift count would be 32, which is undefined for a 32-bit value, so that case gets a mask of 0 explicitly. Two ranges of 0 bits then match whatever their addresses are, which is right because both mean every address. At 32 bits the shift count is 0 and the whole address counts.

A revoke does not split or shrink a wider grant. If 10.0.0.0 with 24 bits is allowed and a save revokes 10.0.0.5 with 32 bits, the wider entry stays, since it is not an entry giving that range. Revoking a range that was never granted changes nothing in the list and is still answered as a success. I keep that answer as it is, because the stand-in is there to publish the control list and not to judge requests.

I considered adding a second `if` inside the loop, but with the range comparison the lambda passed to `Publish` would become hard to read. A small function that applies one change to the control list keeps the lambda short. A `switch` naming all five kinds also makes it explicit that mappings, boards and entry removals are left out on purpose. `std::erase_if` does the removal; it needs C++20, which the desk's header already requires with its defaulted comparison operators. The loop still runs in the order of `request.changes`, so allowing and then revoking a range in one save ends without it, and the reverse order ends with it.

A socket test built on this should allow a device, see it in the list, revoke it, and see it gone while a second allowed device remains. It is also worth covering a range that was allowed twice, and a save that contains both kinds of change. The description at the top of the file has to mention revoking as well, since it lists what the stand-in does with a save.

@@ -2,13 +2,16 @@
 // 10.0.0.1:8080 (an address the test gives loopback) beside a stand-in for
 // the program's set-up worker. The stand-in takes each request and publishes
 // what a real one would for the control list: a save allowing a device
-// grants it; "reload" forgets every grant; "find" publishes 200 times
-// in about half a second. Runs until its input ends.
+// grants it and one revoking a device takes its grants back, the changes of
+// one save in their order; "reload" forgets every grant; "find" publishes
+// 200 times in about half a second. Runs until its input ends.
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "base/thread_owner.h"
@@ -22,6 +25,31 @@
 
 namespace {
 
+// Whether two ranges hold the same addresses; bits past the prefix do not
+// count (10.0.0.7/24 is 10.0.0.0/24).
+bool SameRange(const model::NetRange& a, const model::NetRange& b) {
+    if (a.bits != b.bits) return false;
+    const std::uint32_t mask = a.bits == 0 ? 0 : ~std::uint32_t{0} << (32 - a.bits);
+    return ((a.address ^ b.address) & mask) == 0;
+}
+
+// What one change of a save does to the control list. A revoke takes out
+// every entry giving its range; a wider range around it stays.
+void ApplyChange(const model::FileChange& change, std::vector<model::NetRange>& control) {
+    switch (change.kind) {
+    case model::FileChange::Kind::AllowDevice:
+        control.push_back(change.net);
+        break;
+    case model::FileChange::Kind::RevokeDevice:
+        std::erase_if(control, [&change](const model::NetRange& net) { return SameRange(net, change.net); });
+        break;
+    case model::FileChange::Kind::AddMapping:
+    case model::FileChange::Kind::AddBoard:
+    case model::FileChange::Kind::RemoveEntry:
+        break;  // the stand-in keeps no boards and no file entries
+    }
+}
+
 void FakeWorker(model::SetupDesk& desk) {
     for (model::SetupRequest request; desk.Take(&request);) {
         // "find": 200 changes in about half a second, as a busy Learn gives
@@ -31,8 +59,7 @@
         }
         desk.Publish([&request](model::SetupSnapshot& s) {
             if (request.kind == model::SetupRequest::Kind::ReloadFile) s.control.clear();
-            for (const model::FileChange& change : request.changes)
-                if (change.kind == model::FileChange::Kind::AllowDevice) s.control.push_back(change.net);
+            for (const model::FileChange& change : request.changes) ApplyChange(change, s.control);
             s.file.revision = "r" + std::to_string(request.id + 1);
         });
         desk.Answer(model::OutcomeView{request.id, true, "saved by " + request.from, 0, "", 0, {}});
